When a plug-in's download fails because memory has run out, reporting that failure itself needs more memory. A second allocation failure at that point can throw straight into the plug-in, which may be built with another runtime, and could bring the whole program down. The plug-in should get its 0 and the reason in the request even then. The reason texts stay as they are today.

The static `Descarga` is the boundary between the plug-in and the program, and its own comment says that no exception may cross it. The `try` block covers the call to the member function, but not the work done after a failure. The `catch (...)` handler assigns "Out of memory" to `error`, which is a `DString`, so the handler has to get a block for the text when `error` has none that is large enough. After the handler, `Copia` receives the result of a conditional expression that mixes a `DString` temporary with the lvalue `error`. That expression yields a new `DString` in both branches, so even an existing error text is copied on the heap before it reaches `p->error`. Both steps lie outside any protection, and they run exactly when memory is most likely to be short. `DString` probably reports a failed allocation with `std::bad_alloc`, as the handler's text suggests, though its implementation still has to be checked.

Take a member call that throws because memory is exhausted, with `error` still null. Today the handler's assignment asks for memory again, and if that request fails too, a second exception leaves the handler and enters the plug-in. With the new lines the handler only points `motivo` at the literal "Out of memory", the 13 characters are copied into `p->error`, and the function returns 0. Now take a member call that returns false with an empty `error`. Today a temporary `DString` is built to hold "Download failed". With the new lines `motivo` already points at that literal, so the plug-in reads the same text and no allocation takes place.

I choose a plain `const char*` for the reason because the destination is a fixed array in the plug-in's record, so no owned string is needed in between. A second `try` around the reporting would also stop the exception, but the plug-in would then get a 0 with an empty `error`, which loses the reason. `Copia` takes a `DString` today, and a literal passed to it would be converted implicitly and allocate again. The copying therefore moves to a form that takes a pointer and a length, and the `DString` form forwards to it with the same `Text()` and `Length()` values, so existing calls with a `DString` still compile and cut at the same byte.

The lifetime of the text matters. `motivo` may point into `error`, so `error` has to stay declared outside the `try` block and must not change after `motivo` is set. If the member function throws after writing part of a text into `error`, the assignment from `error.Text()` is skipped and the handler's literal wins, which matches the present answer. Default construction of `DString` is `noexcept`, so declaring `error` before the `try` is safe.

A test should pin down that an ordinary failure still delivers its own text, cut at a whole character when it is too long for the field, and that the function returns 0. The memory case needs an allocator that can be made to fail on every request from a chosen point. The check there is that the call returns normally with 0 and "Out of memory" in `p->error`. Whether the tests can replace the allocator that `DString` uses still has to be checked.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Copies at most size - 1 bytes of `texto` into a field, whole characters, and terminates it.
+// Copies at most size - 1 of the `largo` bytes at `texto` into a field, whole characters, and
+// terminates it. It makes no DString, so a failure can be reported when memory has run out.
+template <std::size_t N>
+void Copia(char (&campo)[N], const char* texto, std::size_t largo) {
+  // With an 8-byte field, a two-byte character starting at the seventh byte is left out whole, and
+  // 6 bytes are copied before the terminator.
+  const std::size_t n = platform::Utf8CutBytes(texto, largo, N - 1);
+  std::memcpy(campo, texto, n);
+  campo[n] = '\0';
+}
+
 template <std::size_t N>
 void Copia(char (&campo)[N], const DString& texto) {
-  // With an 8-byte field, a two-byte character starting at the seventh byte is left out whole, and
-  // 6 bytes are copied before the terminator.
-  const std::size_t n = platform::Utf8CutBytes(texto.Text(), static_cast<std::size_t>(texto.Length()), N - 1);
-  std::memcpy(campo, texto.Text(), n);
-  campo[n] = '\0';
+  Copia(campo, texto.Text(), static_cast<std::size_t>(texto.Length()));
 }
 
 }  // namespace
@@ -44,16 +50,20 @@
   p->nombre_servidor[0] = p->tipo_contenido[0] = p->error[0] = '\0';
   p->longitud = 0;
   DString error;
+  // The reason of a failure: a literal or the text of `error`, which outlives it. It is no DString
+  // of its own, because making one could throw again outside the try block.
+  const char* motivo = "Download failed";
   bool ok = false;
   // No exception may cross into the plug-in, whose code may be built with another runtime; it
   // becomes an error text and a 0.
   try {
     ok = static_cast<TServicioDescargaHost*>(contexto)->Descarga(*p, error);
+    if (!error.IsEmpty()) motivo = error.Text();
   } catch (...) {
-    error = "Out of memory";
+    motivo = "Out of memory";
     ok = false;
   }
-  if (!ok) Copia(p->error, error.IsEmpty() ? DString("Download failed") : error);
+  if (!ok) Copia(p->error, motivo, std::strlen(motivo));
   return ok ? 1 : 0;
 }
 
